Simulated members are not tied to the room they were scheduled for. If the local member leaves and enters again quickly, joins still pending from the first room land in the second, which then holds more members than configured. Late "document opened" reports can also reach the new room, and its chat carries on mid-list instead of starting over. Delayed joins and reports should die with their room, and the chat should begin afresh in each one. Within a room, a simulated member who is gone should not cost a silent chat tick: those still present should take the turns.

onRoomChanged() posts one delayed call per simulated member, and each call only checks that the KivoLocalRoom is alive and that the room manager has some current room. It never asks whether that room is the one the call was posted for. So the posts outlive the room: if it is left and another is entered before they are due, they call addSimulatedMembers(1) in the new room.

Here is an example at the nominal delays, with five members configured. Joins are posted for 300, 600, 900, 1200 and 1500 ms. The local member leaves at 700 ms, when two have joined, and is in a new room at 800 ms. That room posts its own five joins, due at 1100, 1400, 1700, 2000 and 2300 ms on the same clock. Under the present lines the old ones at 900, 1200 and 1500 ms also find a current room, so the new room ends up asking for eight members instead of five, and the first appears 100 ms after the entry. With the joins bound to their room, the three old ones do nothing and five are asked for.

reportOpenedLater() has the same weakness in a subtler form. Its callback looks up the room, the local user, the module by id and the member by number, and it sends nothing if one of them is missing. That covers a room that was left, but not one that was replaced. Simulated ids start again at "sim-1" in every room, and module ids probably start low again too, since the room numbers its own modules. A late report about module 1 in the old room can therefore match a module 1 that the same user shares in the new room, and it then announces a document as opened before that member's own delay is over.

The third leftover is m_chatLine. onRoomChanged() resets m_simulated but not the chat counter, so the second room's conversation starts at whatever line and speaker the first one had reached. The comment there promises that the next room starts without the old chat, and the counter belongs to the same state, so I reset it next to m_simulated.

For the delayed calls I want one rule in one place rather than a second check in each callback. A file-local postInRoom() takes the owner, the room manager, the room, a step and the delay. When the delay is over, it runs the step only if the manager's current room is still the very room it was given. Both onRoomChanged() and reportOpenedLater() go through it, so neither can forget the check. It also passes the room to the step, which saves the report from looking it up again.

I considered a generation counter that goes up with every room change. It would have to be a new member of the class, and that means changing the header for something the room pointer already expresses. Comparing room ids would be weaker still: leaving a meeting and entering the same one again gives the same id, yet the pending joins belong to the earlier stay. Comparing the room objects distinguishes the two, because each successful entry creates its own room model.

The helper holds the room as a QWeakPointer. A strong pointer in each waiting callback would keep a room that was left alive until the last delay ran out, and with it whatever the model owns. The weak pointer also rules out a false match when a new model happens to be allocated at the old address, because the promoted pointer is null once the old model is gone. I test that the current room is not null before comparing, so two null pointers never count as a match.

Lifetime needs some care, since the steps capture this directly. The helper keeps the QPointer guard that both callbacks use today and checks it before anything else, so a step runs only while the KivoLocalRoom exists. The manager travels as a raw pointer, which is safe under the same guard: the engine removes the room manager last, after the parts that use it.

Inside the report, the other lookups have to stay. The same room can still be current while the module has been closed or the member removed, and in both cases nothing may be sent. Only the test for a missing room goes, because the helper guarantees one. The creator check stays as it is, so a report is still sent only for a module of the local user.

The chat has a related problem inside a single room. onChatTick() picks the number m_chatLine % m_simulated, and m_simulated counts the numbers taken, not the members present. The present comment accepts that a gap costs one tick, but after several removals most ticks are silent. With three members and sim-2 removed, counter 0 lets sim-1 say "Hello everyone", counter 1 finds nobody, so "Can you hear me?" is never said, and counter 2 goes to sim-3.

I let the room answer who is there. presentNumbers() walks the taken numbers and keeps those whose member the room finds, in ascending order, and the tick picks from that list. In the same example the list holds the numbers 0 and 2, so sim-1 says the first line, sim-3 says "Can you hear me?" and sim-1 says the third. If nobody is missing, the list is simply 0 to m_simulated - 1, and each counter value gives the same speaker and line as before. If the list is empty, the tick returns without advancing the counter, so no line is skipped for want of a speaker.

Stepping forward from the missing number to the next one present would be a smaller change, but it is uneven: in that example sim-3 would take both its own turn and the one of sim-2, while sim-1 would not gain any. Indexing the list of those present shares the turns. onModuleAdded() can use the same list, so that no delayed report is posted for a member who is already gone. The number k still goes into the delay, so the remaining members keep their own opening times.

Callers of addSimulatedMembers() should notice nothing. The program's tests call it directly and expect exact counts, such as 22 when 30 are asked for and only 22 numbers are free, and neither the loop bound nor the way a number is used up changes. Only the construction of the id moves into a small helper, because the join, the report and the chat must all agree on "sim-(k + 1)" for a number k.

A test should configure a few members, leave after the first has joined, enter again at once, wait past the last join of both rooms and expect exactly the configured count. A second one should share a document, change rooms before the reports are due, share another, and check that no report comes ahead of the new room's own delays. For the chat, removing sim-2 of three and triggering two ticks should give two lines, from sim-1 and sim-3, and a new room should open with "Hello everyone" from sim-1.

@@ -2,9 +2,11 @@
  * Clears the chat and the sharing modules when the current room changes, and fills an embedded
  * room with simulated members. onRoomChanged() posts one delayed addSimulatedMembers(1) per member
  * and starts the chat timer; a document shared by the local member makes the simulated members
- * report it opened after a delay. Joins, chat lines and reports go through the room's
- * KivoRoomCore. A member's number k, counted from 0, ties together its id "sim-(k + 1)", its name
- * and its delays, and m_simulated says how many numbers are taken.
+ * report it opened after a delay. A delayed join or report belongs to the room it was posted in
+ * and is dropped once that room is no longer the current one (postInRoom()). Joins, chat lines and
+ * reports go through the room's KivoRoomCore. A member's number k, counted from 0, ties together
+ * its id "sim-(k + 1)", its name and its delays. m_simulated says how many numbers are taken;
+ * presentNumbers() asks the room which of them are still there.
  */
 #include "platform/kivoroomengine/kivolocalroom.h"
 
@@ -26,6 +28,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSharedPointer>
+#include <QVector>
+#include <QWeakPointer>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +66,50 @@
 const char *const kLines[] = {"Hello everyone", "Can you hear me?", "I will share my screen later",
                               "Agreed", "One moment please", "Thanks!"};
 
+using RoomPtr = QSharedPointer<KivoRoomModelQt>;
+using RoomStep = std::function<void(const RoomPtr &room)>;
+
+// The id of the simulated member with the number k: "sim-1" for number 0.
+QString simulatedId(int k)
+{
+    return QStringLiteral("sim-%1").arg(k + 1);
+}
+
+// Those of the first `taken` numbers whose members are in the room now, in ascending order. A
+// number the room did not accept, or whose member was removed since, is left out.
+QVector<int> presentNumbers(const RoomPtr &room, int taken)
+{
+    QVector<int> present;
+    if (!room)
+        return present;
+    for (int k = 0; k < taken; ++k) {
+        if (room->queryMember(simulatedId(k)))
+            present.append(k);
+    }
+    return present;
+}
+
+// Runs the step after delayMs, but only if the room it was posted in is still the current one
+// then. Entering the same meeting again makes a new room model and so counts as another room.
+// Without a room nothing is posted. The owner is alive whenever the step runs, so the step may
+// capture it.
+void postInRoom(KivoLocalRoom *owner, KivoRoomManager *manager, const RoomPtr &room, const RoomStep &step,
+                int delayMs)
+{
+    if (!room)
+        return;
+    QPointer<KivoLocalRoom> guard(owner);
+    // Weak, so that a waiting step does not keep a room alive that was left.
+    QWeakPointer<KivoRoomModelQt> postedIn(room);
+    KivoEngineCalls::post(owner, [guard, manager, postedIn, step]() {
+        if (!guard)
+            return;
+        const RoomPtr current = manager->currentRoom();
+        if (current && current == postedIn.toStrongRef())
+            step(current);
+    }, delayMs);
+}
+
 } // namespace
 
 KivoLocalRoom::KivoLocalRoom(KivoRoomEngine *engine)
@@ -95,7 +146,7 @@
         // The number is used up even when the room does not take the member, so the result can be
         // smaller than n and an id is not tried twice in the same room.
         const int k = m_simulated++;
-        const QString id = QStringLiteral("sim-%1").arg(k + 1);
+        const QString id = simulatedId(k);
         // Varies the members by number: 0 is muted with video, 1 unmuted with video, 2 muted
         // without video, 5 unmuted without video.
         const QVariantMap state{{QStringLiteral("muted"), k % 2 == 0}, {QStringLiteral("video"), k % 3 != 2}};
@@ -125,25 +176,25 @@
     const auto self = m_engine->roomManager()->currentUser();
     if (!self || params.value(kKivoSharingModuleCreatorId).toString() != self->id() || !showsDocument(params))
         return;
-    for (int k = 0; k < m_simulated; ++k)
+    // A member who is gone opens nothing; the others keep the delays of their own numbers.
+    const QVector<int> present = presentNumbers(m_engine->roomManager()->currentRoom(), m_simulated);
+    for (const int k : present)
         reportOpenedLater(k, id);
 }
 
 void KivoLocalRoom::reportOpenedLater(int k, quint64 id)
 {
-    QPointer<KivoLocalRoom> guard(this);
-    KivoEngineCalls::post(this, [guard, k, id]() {
-        if (!guard)
+    KivoRoomManager *manager = m_engine->roomManager();
+    // Bound to the room: the member's id is used again in the next room and the module's id may
+    // be, so a late report could otherwise speak of a document it was not meant for.
+    postInRoom(this, manager, manager->currentRoom(), [this, k, id](const RoomPtr &room) {
+        // The rest is looked up again once the delay is over: the module may have been closed or
+        // the member gone meanwhile, and then nothing is sent.
+        const auto self = m_engine->roomManager()->currentUser();
+        const SharingModuleModel module = m_engine->sharingModuleManager()->queryModule(id);
+        if (!self || !module || module->creatorId() != self->id())
             return;
-        // Everything is looked up again once the delay is over: the room may have been left, the
-        // module closed or the member gone meanwhile, and then nothing is sent.
-        KivoRoomManager *manager = guard->m_engine->roomManager();
-        const auto room = manager->currentRoom();
-        const auto self = manager->currentUser();
-        const SharingModuleModel module = guard->m_engine->sharingModuleManager()->queryModule(id);
-        if (!room || !self || !module || module->creatorId() != self->id())
-            return;
-        const UserModel member = room->queryMember(QStringLiteral("sim-%1").arg(k + 1));
+        const UserModel member = room->queryMember(simulatedId(k));
         const std::shared_ptr<KivoRoomCore> core = room->roomCore();
         if (!member || !core)
             return;
@@ -164,10 +215,12 @@
 void KivoLocalRoom::onRoomChanged(const QSharedPointer<KivoRoomModelQt> &room)
 {
     // Done before the check for a room, so leaving clears as well as entering and the next room
-    // starts without the old chat and modules. Numbering also begins again at sim-1.
+    // starts without the old chat and modules. Numbering also begins again at sim-1, and the
+    // simulated chat at its first line.
     m_engine->messageInterface()->clear();
     m_engine->sharingModuleManager()->clear();
     m_simulated = 0;
+    m_chatLine = 0;
     m_chatTimer.stop();
     if (!room)
         return;
@@ -176,13 +229,12 @@
     if (n <= 0)
         return;
     KIVO_LOG("RoomEngine", "[%s][%s] simulated members: %d", n);
-    QPointer<KivoLocalRoom> guard(this);
     for (int i = 0; i < n; ++i) {
         // Member i is asked for after 300 * (i + 1) ms, the first at 300 ms and the fifth at 1500
-        // ms. A delivery that finds no current room adds nobody.
-        KivoEngineCalls::post(this, [guard]() {
-            if (guard && guard->m_engine->roomManager()->currentRoom())
-                guard->addSimulatedMembers(1);
+        // ms. Joins still waiting when this room is left add nobody, so a room entered soon
+        // afterwards gets its own n members and not the rest of these as well.
+        postInRoom(this, m_engine->roomManager(), room, [this](const RoomPtr &) {
+            addSimulatedMembers(1);
         }, kJoinIntervalMs * (i + 1));
     }
     m_chatTimer.start();
@@ -191,13 +243,15 @@
 void KivoLocalRoom::onChatTick()
 {
     const auto room = m_engine->roomManager()->currentRoom();
-    if (!room || m_simulated == 0)
-        return;
-    const int k = m_chatLine % m_simulated;
-    const UserModel member = room->queryMember(QStringLiteral("sim-%1").arg(k + 1));
+    // Only the members still in the room take turns, so a gap in the numbers costs no tick. With
+    // nobody there the line waits for the next tick.
+    const QVector<int> present = presentNumbers(room, m_simulated);
+    if (present.isEmpty())
+        return;
+    const int k = present.at(m_chatLine % int(present.size()));
+    const UserModel member = room->queryMember(simulatedId(k));
     const char *line = kLines[m_chatLine % int(sizeof(kLines) / sizeof(kLines[0]))];
-    // Moves on even when the member is not found, so a gap in the numbers costs one tick and does
-    // not stop the chat.
+    // Moves on even when the room refuses the line, so the chat does not stop at it.
     ++m_chatLine;
     // Said in the room, as a member's client says it (the chat hears of it from the room).
     const std::shared_ptr<KivoRoomCore> core = room->roomCore();
